The status bar's panels can be read but not copied. Someone who wants to paste the finished count or the settings summary into a message has to retype it. The summary is the worst case, because it is cut at the window's edge and its full text exists only in a tooltip. Please let users right-click any panel, or the progress bar during a scan, and copy either that item's text or the text of the whole bar. What is copied during a scan should be up to date, and a panel without text should not offer to copy itself.

The panels are plain QLabel objects with a sunken frame. Nothing in their construction makes the text selectable or gives them a context menu, so a right-click on one is probably handled by the window around it. The text can be read, but there is no way to take it elsewhere.

The fourth panel shows the need best. The comment beside it says that the summary can be longer than any screen is wide, and the Ignored size policy lets it be cut instead of widening the window. The whole text goes into the tooltip, but a tooltip disappears when the mouse moves and its text cannot be selected. A long summary can therefore be looked at but not used.

The obvious small step is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. Dragging over a cut label selects only what the mouse can reach, which is the wrong result for the summary. Also, a scan rewrites the panels several times a second, and each setText on the label would drop the selection the user is making. A menu entry that takes the full text in one step has neither problem.

So each panel gets a context menu with two entries, "Copy" and "Copy All". I use Qt::ActionsContextMenu with actions added to the widget, because Qt then builds and shows the menu itself and no event handler is needed. The work fits in a free function in an anonymous namespace, since it needs only a widget, an owner and two functions that return text. The class declaration stays as it is.

The text has to be fetched when the entry is chosen, not when the menu is built. During a scan the main window passes the coalesce argument, so a label may lag behind the last text it was given. Each function therefore calls flush() before it reads anything. Suppose the second panel shows "Finished: 1200" while "Finished: 1250" is waiting. Today neither can be copied. With the menu, "Copy" first brings the label up to date and then puts "Finished: 1250" on the clipboard.

"Copy All" joins the panel texts with line breaks and skips empty ones, so an empty summary leaves no blank line at the end. If the panels hold "URLs: 40", "Finished: 12", "Status: idle" and an empty summary, and the progress bar is hidden, the clipboard receives three lines. When the progress bar is not hidden, its tooltip follows as one more line. I test isHidden() and not isVisible(), because isVisible() is also false whenever the window itself is not shown, and that says nothing about whether a scan is running.

The progress bar gets the same two entries. Its own text is the tooltip, because that is where the scan's counts are, whereas the bar itself shows only a percentage. The exact form of that tooltip is set elsewhere and I take it as it is. The "Copy All" function refers to m_progress before that member is assigned in the constructor. This is safe because the function runs only when an entry is chosen, long after construction.

"Copy" on an empty panel should be greyed out. The enabled state depends on the label's text, so it has to be refreshed right after setText in show(). That alone is not enough: show() returns early when the new text equals the old one, so a panel that starts empty and is then given an empty text would keep an enabled entry. The constructor therefore sets the state once for each label. The helper relies on "Copy" being the widget's first action, which holds because both actions are added during construction, before any other code can reach the label.

One gap remains even with the greyed entry: the text can become empty between opening the menu and choosing the entry, because flush() may deliver an empty text at that moment. In that case the clipboard is left alone, so whatever the user had copied before is not wiped. The connections use the StatusBarPanels object as their context, as the functions capture it. If it is destroyed before the labels, the entries simply stop doing anything.

Little changes for the rest of the program. The labels keep their text, frame and widths, and the fourth one keeps its tooltip. What a caller could notice is that the labels and the progress bar now carry two actions each and a different context menu policy. A right-click on them therefore opens this menu and no longer reaches the window. The comment on the summary should also say that the menu copies the whole text.

A test can trigger the actions directly without opening a menu. It should set a text with coalesce on, trigger "Copy" at once and expect the new text on the clipboard. It should check that "Copy" is disabled for an empty panel and becomes enabled once the panel has a text. For "Copy All" it should pin the order of the lines, the omission of empty panels, and the extra line while a progress source returns a value. A summary much longer than the window should arrive on the clipboard in full.

@@ -1,11 +1,45 @@
 #include "app/statusbarpanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Gives `widget` a context menu that copies its own text or that of the whole bar. The texts
+// are asked for when an entry is chosen, so that they can include what is still coalesced.
+void addCopyActions(QWidget* widget, QObject* owner, const std::function<QString()>& ownText,
+                    const std::function<QString()>& allTexts)
+{
+    const auto add = [&](const QString& title, const std::function<QString()>& source) {
+        auto* action = new QAction(title, widget);
+        QObject::connect(action, &QAction::triggered, owner, [source] {
+            const QString text = source();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        widget->addAction(action);
+    };
+    add(QStringLiteral("Copy"), ownText);
+    add(QStringLiteral("Copy All"), allTexts);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The first entry copies the label's own text, and is offered only when there is one.
+void updateCopyAction(const QLabel* label)
+{
+    label->actions().constFirst()->setEnabled(!label->text().isEmpty());
+}
+
+} // namespace
 
 StatusBarPanels::StatusBarPanels(QStatusBar* bar)
     : QObject(bar)
@@ -15,6 +49,26 @@
         m_labels[i] = new QLabel(QString::fromLatin1(kFirstTexts[i]), bar);
         m_labels[i]->setFrameShape(QFrame::Panel);
         m_labels[i]->setFrameShadow(QFrame::Sunken);
+    }
+    // A line for each panel that has a text, and one for the counts of a running scan.
+    const auto allTexts = [this] {
+        flush();
+        QStringList texts;
+        for (const QLabel* panelLabel : m_labels) {
+            if (!panelLabel->text().isEmpty())
+                texts.append(panelLabel->text());
+        }
+        if (!m_progress->isHidden())
+            texts.append(m_progress->toolTip());
+        return texts.join(QLatin1Char('\n'));
+    };
+    for (int i = 0; i < kPanelCount; ++i) {
+        const auto ownText = [this, i] {
+            flush();
+            return m_labels[i]->text();
+        };
+        addCopyActions(m_labels[i], this, ownText, allTexts);
+        updateCopyAction(m_labels[i]);
     }
     for (int i = 0; i < 3; ++i) {
         m_labels[i]->setFixedWidth(kDesignedWidths[i]);
@@ -26,8 +80,13 @@
     m_progress->setFormat(QStringLiteral("%p%"));
     m_progress->hide();
     bar->addWidget(m_progress);
+    const auto progressText = [this] {
+        flush();
+        return m_progress->toolTip();
+    };
+    addCopyActions(m_progress, this, progressText, allTexts);
     // The summary can be longer than any screen is wide: it is cut at the window's edge
-    // rather than widening the window, and the whole text is its tooltip.
+    // rather than widening the window. The whole text is its tooltip, and what its menu copies.
     m_labels[3]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_labels[3]->setMinimumWidth(40);
     bar->addWidget(m_labels[3], 1);
@@ -74,6 +133,7 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    updateCopyAction(label);
     if (panel == 3) {
         label->setToolTip(text);
         return;
